The permission checks in the registry store tests lean on whatever umask the test process happens to run under. Under a strict umask such as 077, a folder or rewritten file that the store makes too open still looks private, so the check passes for the wrong reason. The new-file test does clear the umask, but a failing assertion there leaves it cleared for the tests that follow. The permission results should depend on the store, new files should be checked under several umasks, and the process umask should come back however a test ends.

ANewFileAndFolderArePrivate is the one test that controls the umask, and it does so by hand. It saves the old mask in oldMask, calls ::umask(0), works with the store, and calls ::umask(oldMask) at the end. Between those two calls stand two ASSERT_TRUE checks. A failing ASSERT returns from the test body immediately, so the call that restores the mask is skipped.

The consequence is easy to trace. Suppose the process starts with umask 022 and SetValue returns false. ASSERT_TRUE leaves the test, and the mask stays 0 for the remaining tests in the same process. A file that a later test creates with a requested mode of 0666 then gets 0666 instead of 0644. One real failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness is the opposite one: two other permission checks do not set the umask at all. CurrentUserFileFollowsXdgConfigHome expects the folder made on first use to have owner_all and no other bits. MakePrivateClosesAnOlderLooseFileOnce expects 0600 after a later SetValue. Both results mix what the store asks for with what the ambient mask takes away.

An example shows why that matters. If the store asked for a folder of mode 0755 and relied on the umask for the rest, a process with umask 077 would get 0700, and the check would pass. With umask 0 the same folder comes out as 0755, and the check fails as it should. A rewrite that asked for 0644 behaves the same way: 077 turns it into 0600 and hides the mistake, while 0 leaves it visible.

I want the restoring call in a destructor, because that runs on every return from the test body, including the early return of an ASSERT. A small class in the anonymous namespace, holding the old mask, is enough. It follows the shape of ScopedEnv, which these tests already use for environment variables. Turning the ASSERTs into EXPECTs would also reach the restoring call, but then the test would dereference an empty key after a failed open. Moving the class into the shared test support would touch other files for a need that I only have here.

The new-file test says that the file is private whatever the umask, yet it tries only 0. I will run it under 0, 022 and 077. None of these masks removes an owner bit, so the expected modes are 0600 for the file and 0700 for the folder in each round. A mask that does take owner bits, such as 0277, would change the right answer, because ProfileFile documents the mode of a new file as reduced by the umask. I leave such masks out.

Each round needs its own path. With a shared one, the second round would find the folder and file from the first and would test a rewrite instead of a creation. I build the folder name from the mask with Numbered, which gives umask0, umask18 and umask63, since the number is written in decimal. A SCOPED_TRACE with the path makes a failure say which round it belongs to.

The test should also look at the file earlier. Today the mode is read only after OpenOrCreateKey and SetValue have both run, so a file that starts out too open and is narrowed by the second write would go unnoticed. Checking 0600 right after OpenOrCreateKey pins down the creation itself, and the check after SetValue still covers the rewrite. The expectation is safe, because a write to an existing file keeps that file's mode, so the 0600 seen after SetValue today must already have been there at creation.

In the other two tests I set umask 0 just where the store does the work being judged. For the per-user folder that is before the OpenOrCreateKey call that makes it, inside the block that already limits the environment variable. For the older file it is before the later SetValue, after the setup and the MakePrivate calls, so the folder made by the test's own setup keeps its present mode. The rewrite there starts from a 0600 file under umask 0, which is the situation the new-file test already exercises with its SetValue.

One piece of setup in the same test deserves a check as well. The ::chmod to 0644 establishes the loose starting mode, but its result is ignored. If it failed, the file would keep whatever mode WriteFileBytes and the ambient umask gave it. Under 077 that is probably 0600, and the Tightened expectation would then fail and blame the store. Under 022 it is probably 0644 anyway, which hides the failed call. Asserting that ::chmod returns 0 puts such a failure where it belongs. The present expectations all stay, and the store itself needs no change.

@@ -28,6 +28,19 @@
 using testing_support::WriteFileBytes;
 
 using testing_support::ScopedEnv;
+
+// Sets the process umask for the life of the object. A failing ASSERT leaves the test at once, so
+// the destructor gives the old mask back on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each test gets its own TempDir; Path() sits two folders deep, so the store itself must make the
 // folders unless a test makes them first.
@@ -194,7 +207,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("xdg").c_str());
         EXPECT_EQ(RegistryStore::ForCurrentUser().filePath(),
                   dir_.file("xdg") + "/KeldoReriZov/registry.ini");
-        // The folder is made on first use, private to the user.
+        // The folder is made on first use, private to the user. Umask 0 lets the mode the store
+        // asks for show as it is; a strict umask around the tests would hide a loose one.
+        const ScopedUmask noMask(0);
         ASSERT_TRUE(RegistryStore::ForCurrentUser().OpenOrCreateKey(kPath));
         // owner_all alone means the folder is made readable only by its owner.
         EXPECT_EQ(std::filesystem::status(dir_.file("xdg/KeldoReriZov")).permissions(),
@@ -268,29 +283,40 @@
 // rewrite (temp file + rename) keeps it so.
 TEST_F(RegistryStoreTest, ANewFileAndFolderArePrivate) {
     // With umask 0, nothing masks what the store asks for, so 0600 and 0700 below can only come
-    // from modes the store sets itself.
-    const mode_t oldMask = ::umask(0);
-    RegistryStore store(Path());
-    const auto key = store.OpenOrCreateKey(kPath);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetValue("DATA", "secret"));
-    ::umask(oldMask);
-    EXPECT_EQ(ModeOf(Path()), 0600u);
-    EXPECT_EQ(ModeOf(std::filesystem::path(Path()).parent_path()), 0700u);
-    // A file that is already private reports Private, not Tightened.
-    EXPECT_EQ(store.MakePrivate(), platform::RegistryPrivacy::Private);
+    // from modes the store sets itself. The other masks spare the owner's bits, so the modes must
+    // be the same under them.
+    const std::vector<mode_t> masks = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        // Each mask gets its own folder, so every round starts with neither folder nor file.
+        const std::string path =
+            dir_.file(testing_support::Numbered("umask", mask) + "/KeldoReriZov/registry.ini");
+        SCOPED_TRACE(path);
+        const ScopedUmask scopedMask(mask);
+        const RegistryStore store(path);
+        const auto key = store.OpenOrCreateKey(kPath);
+        ASSERT_TRUE(key);
+        // The file must be private as created, before any value is in it, and after a rewrite.
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ASSERT_TRUE(key->SetValue("DATA", "secret"));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ModeOf(std::filesystem::path(path).parent_path()), 0700u);
+        // A file that is already private reports Private, not Tightened.
+        EXPECT_EQ(store.MakePrivate(), platform::RegistryPrivacy::Private);
+    }
 }
 
 TEST_F(RegistryStoreTest, MakePrivateClosesAnOlderLooseFileOnce) {
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
     WriteFileBytes(Path(), "[Software\\KeldoReriZov\\Path]\r\nDATA=/srv/video\r\n");
-    ::chmod(Path().c_str(), 0644);
+    // The loose starting mode is set outright, whatever the umask gave the file.
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
     RegistryStore store(Path());
     // The first call narrows the mode and says so; the second finds nothing to change.
     EXPECT_EQ(store.MakePrivate(), platform::RegistryPrivacy::Tightened);
     EXPECT_EQ(ModeOf(Path()), 0600u);
     EXPECT_EQ(store.MakePrivate(), platform::RegistryPrivacy::Private);
-    // Nothing in it is lost, and later writes keep it private.
+    // Nothing in it is lost, and later writes keep it private, with no umask to help them.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(store.OpenOrCreateKey(kPath)->SetValue("Other", "x"));
     EXPECT_EQ(store.OpenKey(kPath)->QueryValue("DATA"), "/srv/video");
     EXPECT_EQ(ModeOf(Path()), 0600u);
